Opening a pull request page for a branch goes wrong when its remote setup differs from the simple case. The address is built from the remote of the branch that is checked out, even if another branch was asked for, and it always carries the local branch name. A local `fix` that follows `feature/fix` therefore leads to a page for a branch the server may not have. The page should open on the asked branch's own configured remote and use the name the branch has there. Branches without a configured remote should keep today's address.

`Repo::PullRequestURL` takes a branch, but the branch hardly influences the address. The remote comes from `mainRemote(ctx)`, which reads `branch.<name>.remote` for `currentBranch(ctx)`, not for the argument. The argument is then passed unchanged to the free `gitx::PullRequestURL` as the source branch. Two assumptions are built in: that the asked branch lives on the same remote as the checked-out one, and that its local name equals its name on the server. Git guarantees neither of them.

Suppose `master` is checked out and follows `origin`, while `fix` has `branch.fix.remote` set to `fork` and `branch.fix.merge` set to `refs/heads/feature/fix`. With both remotes in the list, a call for `fix` currently takes the URL of `origin` and passes `fix` as the source branch. With the new code it takes the URL of `fork`. If `refs/remotes/fork/fix` does not exist and the default branch is `master`, it passes `feature/fix`. The web form of the URL and the query are still made by the same two functions, so only their inputs change.

The rule for choosing a remote already exists inside `mainRemote`: the configured name counts only if it is in the list, because Git writes "." for a branch that follows a local one. I want the same rule for an arbitrary branch, so I move it into `branchRemote`, which returns an empty string when nothing usable is configured. `mainRemote` calls it with the current branch and still falls back to the first remote. Changing `mainRemote` itself to take a branch is not an option, because the header declares it and the sync code calls it with only a context.

If `branchRemote` finds nothing for the asked branch, I fall back to `mainRemote(ctx)` and keep the local name, which is exactly what happens today. That covers a branch that was never pushed, one whose remote has been removed, and one that follows a local branch. The last case matters for the name as well: its `merge` value names a local branch, so reading it as a server name would be wrong. This is why the upstream name is only consulted when the branch has a listed remote of its own.

The upstream name needs care too, since an upstream is not always the branch's own counterpart. A branch started from `origin/main` often follows `main`, and using that name would ask for a request from `main` into `main`. `nameOnRemote` therefore keeps the local name when the upstream equals the target. It also keeps it when the remote-tracking ref for the local name exists, which handles a branch that was started from `develop` and pushed under its own name but still follows `develop`. Until such a branch is pushed, the page names `develop`; I accept that, because the server has no branch to offer under the local name yet.

The comparison with the target is only right if both sides agree on what the target is. The free function silently replaces an empty base with "master", so a branch following `master` would slip past the check whenever `DefaultBranch` returns an empty string. I give that fallback a name, `kFallbackBase`, and use it in both places. The free function's result does not change.

The cost is a few more short local Git commands per address, and the fallback path lists the remotes twice. That seems acceptable for something that probably runs once per user action, and it keeps `mainRemote` as the single place that knows the default. `DefaultBranch` still takes no remote, so for a branch on a second remote the target is probably the default of `origin`; I leave that as it is.

A test should pin down the `fix` example with two remotes, once with `refs/remotes/fork/fix` absent and once with it present, expecting `feature/fix` and then `fix`. It should also cover an upstream equal to the target, a remote set to ".", and a branch with no configuration, all of which keep the local name. The existing check that a local path gives an empty address must still hold, and it does, because `WebURL` still decides that.

@@ -16,8 +16,35 @@
 
 constexpr std::string_view kBitbucketHost = "bitbucket.org";
 constexpr std::string_view kCodebergHost = "codeberg.org";
+constexpr std::string_view kHeads = "refs/heads/";
+// The target of a pull request when the repository's default branch is unknown.
+constexpr std::string_view kFallbackBase = "master";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// The remote configured for branch, but only if it is in the list: Git writes "." there for a
+// branch that follows a local one. Empty when there is no such remote.
+std::string branchRemote(const Repo& repo, const base::Context& ctx,
+                         const std::vector<Remote>& list, const std::string& branch) {
+  if (branch.empty()) return {};
+  std::string set = repo.config(ctx, "branch." + branch + ".remote");
+  for (const auto& r : list) {
+    if (r.name == set) return set;
+  }
+  return {};
+}
+
+// The name branch has on its remote: the upstream's, unless the remote already holds the local
+// name. A branch started from target often follows it, and a request from target into itself is
+// useless, so the local name stays then too.
+std::string nameOnRemote(const Repo& repo, const base::Context& ctx, const std::string& remote,
+                         const std::string& branch, const std::string& target) {
+  if (repo.has(ctx, "refs/remotes/" + remote + "/" + branch)) return branch;
+  std::string merge = repo.config(ctx, "branch." + branch + ".merge");
+  if (!merge.starts_with(kHeads)) return branch;
+  merge.erase(0, kHeads.size());
+  return merge == target ? branch : merge;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   if (web.empty() || branch.empty()) return {};
   auto u = base::ParseURL(web);
   if (!u) return {};
-  std::string b = base.empty() ? "master" : std::string(base);
+  std::string b(base.empty() ? kFallbackBase : base);
   std::string host = base::ToLower(u->Hostname());
   std::string w(web);
   // Matching a part of the name also takes in self-hosted servers such as gitlab.corp.example. The
@@ -138,27 +165,29 @@
   return out;
 }
 
-// Prefers the remote configured for the current branch, but only if it is in the list: Git writes
-// "." there for a branch that follows a local one. A detached HEAD has no branch and takes the
-// first remote.
+// Prefers the remote configured for the current branch. A detached HEAD has no branch and takes
+// the first remote.
 std::string Repo::mainRemote(const base::Context& ctx) const {
   auto remotes = Remotes(ctx);
   if (remotes.empty()) return {};
-  std::string branch = currentBranch(ctx);
-  if (branch.empty()) return remotes.front().name;
-  std::string set = config(ctx, "branch." + branch + ".remote");
-  for (const auto& r : remotes) {
-    if (r.name == set) return set;
-  }
-  return remotes.front().name;
-}
-
+  std::string set = branchRemote(*this, ctx, remotes, currentBranch(ctx));
+  return set.empty() ? remotes.front().name : set;
+}
+
+// Uses the remote of the given branch, which need not be the current one, and the branch's name
+// there. Without a remote of its own the branch goes to the main remote under its local name.
 std::string Repo::PullRequestURL(const base::Context& ctx, const std::string& branch) const {
-  auto r = local(ctx, {"remote", "get-url", mainRemote(ctx)});
+  std::string remote = branchRemote(*this, ctx, Remotes(ctx), branch);
+  bool configured = !remote.empty();
+  if (!configured) remote = mainRemote(ctx);
+  auto r = local(ctx, {"remote", "get-url", remote});
   if (r.err) return {};
+  std::string target = DefaultBranch(ctx);
+  if (target.empty()) target = kFallbackBase;
+  std::string head = configured ? nameOnRemote(*this, ctx, remote, branch, target) : branch;
   // The gitx:: prefix is needed, since the plain name would find this member instead of the free
   // function.
-  return gitx::PullRequestURL(WebURL(internal::trim(r.out)), branch, DefaultBranch(ctx));
+  return gitx::PullRequestURL(WebURL(internal::trim(r.out)), head, target);
 }
 
 namespace {
